The pointer-following check for scrub field bars writes out the same preparation twice: once for the presses on the track, and again for the press on the thumb. It also spells out its one-pixel tolerance separately in those two parts, and works out for itself which way a vertical bar's values grow, although the drawn bar already answers that. Please state each of these once, so that the parts cannot drift apart when one is adjusted. What is pressed, dragged and expected must stay the same, including the tolerances and the wording of failures.

expectTheBarFollowsThePointer has two parts: presses at the track's end, middle and start, and then a press on the thumb followed by a drag. Both parts begin the same way. They set the parameter to startValue, read the bar with drawnBar and reset the gesture counter, with an ASSERT on the bar just before the reset. The sequence matters: the thumb moves with the value, so the bar has to be read after the value is set, and the counts have to be cleared after that set, because it happens outside any gesture and would otherwise probably show up in changesOutsideGesture. That ordering should live in one place.

The tolerance is repeated too. The track presses use 1.0f / bar.length() directly inside EXPECT_NEAR, while the thumb part stores the same quotient in pixel and passes it to two more EXPECT_NEAR calls. The comment explaining the number stands only beside the first use. Someone who changes the tolerance for the presses could easily leave the thumb part on the old one, and nothing would point that out.

The third repetition is the direction. The step for the drag is chosen by a ternary on bar.vertical, negative y for a vertical bar and positive x otherwise. DrawnBar::at already holds that rule: values grow to the right, or upwards. The presses in the loop aim through at, so the drag is the one place in this function that restates the rule.

I put the preparation into a local lambda, barAtStart, which sets the value, reads the bar, resets the counts and returns the bar. The ASSERT lines have to stay with the callers, since a fatal GoogleTest assertion returns without a value and cannot sit in a lambda that returns a DrawnBar. It also suits the checks, because the loop requires a track and the thumb part requires a thumb. The reset now comes just before the ASSERT instead of just after it. That makes no difference, because the assertion only looks at the returned bar and does not touch the parameter.

The comparison goes into a second lambda, expectValue, which takes the bar, the expected value and the message. I pass the bar in instead of capturing one, because each press reads a fresh bar. The message parameter is generic, so that the thumb press can pass a plain literal while the other two calls build a testing::Message and keep streaming where and distance as they do today. Joining strings with std::to_string would have turned the drag's 20 into 20.000000. One consequence is that a failed value check is now reported at the line inside expectValue, so the message has to identify the step, and all three messages already do. expectOneGesture works the same way.

For the step I take the vector from bar.at (0.0f) to bar.at (1.0f), divide it by bar.length() to get one pixel towards the range's end, and multiply by distance / 4.0f. On a horizontal track from x = 10 to x = 210, the present ternary gives (5, 0). The new expression gives (200, 0) / 200 * 5, which is also (5, 0). On a vertical track with its top at 20 and its bottom at 120, the present code gives (0, -5), and the new one gives (0, -100) / 100 * 5, again (0, -5). Track positions with fractions can add a rounding error far below the 1 px allowed for the thumb's position.

The drag's expected value becomes startValue + distance / bar.length(). On the 200 px track that is 0.3 + 20 / 200 = 0.4, the same as the present 0.3 + 20 * 0.005, and the tolerance is still 0.005. Dividing by the length needs a track that is not empty. The present pixel has the same need, and the loop asserts it for the same start value before the thumb part runs.

Borrowing the direction from at does not weaken the drag check. If at had the direction reversed, the presses at the end and the start would land at the wrong ends of the track and fail first. No new test is needed, since this function is itself the check. ScrubFieldTest and EnvelopesPanelTest both call it with a field and a parameter, and its signature stays as it is, so those callers need no change.

@@ -52,6 +52,20 @@
     constexpr float startValue = 0.3f; // normalised, away from every point pressed
     GestureCounter gestures (parameter);
     SyntheticMouse mouse (field);
+    // Puts the value back to the start and reads the bar drawn there. The gesture counts are
+    // cleared last, so that they hold only what the next press does.
+    const auto barAtStart = [&]
+    {
+        parameter.setValueNotifyingHost (startValue);
+        auto bar = drawnBar (field);
+        gestures.reset();
+        return bar;
+    };
+    // The tolerance is one pixel's worth of the range: on a 200 px track, 1/200 = 0.005.
+    const auto expectValue = [&] (const DrawnBar& bar, float expected, const auto& what)
+    {
+        EXPECT_NEAR (parameter.getValue(), expected, 1.0f / bar.length()) << what;
+    };
     const auto expectOneGesture = [&] (const char* what)
     {
         EXPECT_EQ (gestures.begins, 1) << what;
@@ -61,34 +75,29 @@
 
     for (const auto& [where, proportion] : { std::pair { "end", 1.0f }, std::pair { "middle", 0.5f }, std::pair { "start", 0.0f } })
     {
-        parameter.setValueNotifyingHost (startValue);
-        const auto bar = drawnBar (field);
+        const auto bar = barAtStart();
         ASSERT_FALSE (bar.track.isEmpty());
-        gestures.reset();
         mouse.click (bar.at (proportion));
-        // The tolerance is one pixel's worth of the range: on a 200 px track, 1/200 = 0.005.
-        EXPECT_NEAR (parameter.getValue(), proportion, 1.0f / bar.length()) << "a press at the track's " << where;
+        expectValue (bar, proportion, ::testing::Message() << "a press at the track's " << where);
         expectOneGesture (where);
     }
 
-    parameter.setValueNotifyingHost (startValue);
-    const auto bar = drawnBar (field);
+    const auto bar = barAtStart();
     ASSERT_TRUE (bar.thumb.has_value());
-    const auto pixel = 1.0f / bar.length();
-    gestures.reset();
     mouse.down (*bar.thumb);
     // A press on the thumb must not make the value jump to the pointer.
-    EXPECT_NEAR (parameter.getValue(), startValue, pixel) << "a press on the thumb";
+    expectValue (bar, startValue, "a press on the thumb");
 
     // Towards the range's end, in steps.
     constexpr float distance = 20.0f;
-    // Four 5 px steps, going up on a vertical bar because its values grow upwards.
-    const auto step = bar.vertical ? juce::Point<float> (0.0f, -distance / 4.0f) : juce::Point<float> (distance / 4.0f, 0.0f);
+    // Four 5 px steps the way the values grow along the drawn track. The vector from its start to
+    // its end, divided by its length, is one pixel that way.
+    const auto step = (bar.at (1.0f) - bar.at (0.0f)) / bar.length() * (distance / 4.0f);
     auto pointer = *bar.thumb;
     for (int i = 0; i < 4; ++i)
         mouse.drag (pointer += step);
-    // On a 200 px track, a 20 px drag from 0.3 should give 0.3 + 20 × 0.005 = 0.4, within 0.005.
-    EXPECT_NEAR (parameter.getValue(), startValue + distance * pixel, pixel) << "a drag of " << distance << " px";
+    // On a 200 px track, a 20 px drag from 0.3 should give 0.3 + 20 / 200 = 0.4, within 0.005.
+    expectValue (bar, startValue + distance / bar.length(), ::testing::Message() << "a drag of " << distance << " px");
     // A missing thumb becomes (0, 0), so the position checks fail instead of the access throwing.
     const auto thumb = drawnBar (field).thumb.value_or (juce::Point<float>());
     EXPECT_NEAR (thumb.x, pointer.x, 1.0f) << "the thumb under the pointer";
